Whether a water simulation is on is told by the start button's text. That text is spelled out again wherever the state is tested or changed in WaterCoverHandler.cpp. Locking and unlocking the rate and step boxes is likewise repeated for the start, the manual stop and the end at the maximum level. A new wording or another control to lock has to be repeated by hand, and one missed place leaves the dialog and the right-click clearing disagreeing. Please have the wording and the switch between running and stopped defined once, with the simulation behaving as it does today.

The dialog has no separate flag for a run, because the text of bt_Start is the state. startAnalysis() compares that text with "开始模拟" to start and with "停止模拟" to stop. emitChangeHeight() sets it back at the maximum, and handle() compares it before a right click may clear a finished polygon. The constructor writes the initial wording as one more literal. The comment above startAnalysis() even warns that a new wording must be changed in all of these places, and that is a rule the code can enforce by itself.

The wording is only half of the repetition. Ending a run always means the same four steps: set the text, stop m_timer, and enable dsb_interval and dsb_singleHeight. Those steps stand once in the stop branch of startAnalysis() and once in the else branch of emitChangeHeight(), in a different order. Starting a run does the reverse for the text and the two boxes. If someone locks a third control for the duration of a run and forgets one ending, that control stays disabled after that kind of ending.

I put three small functions in an unnamed namespace. startButtonText() holds both wordings, isSimulating() compares the button with the running one, and setSimulating() sets the text, locks or unlocks the two boxes and stops the timer when a run ends. They can be free functions because the dialog's button, boxes and timer are public members. That also leaves the class declaration alone, so nothing that includes the header is affected.

The obvious alternative is to ask m_timer->isActive() and treat the text as mere display. I decide against it, because it changes what the state means: any path that stops the timer without touching the button would then count as stopped, while today it still counts as running. A bool member would be cleaner still, but it needs a change to the class and would be a second copy of what the button already says. Keeping the text as the source and hiding it behind one comparison is the smaller step.

setSimulating() is deliberately asymmetric about the timer. It stops the timer at the end of a run but does not start it, since startAnalysis() must first read the rate and the step, set the starting level and compute the interval. The start and the manual stop keep their present order of calls. The one reordering is at the maximum: the boxes are now enabled before dsb_height receives the final level instead of after it. All of that happens within one call and before heightChanged is emitted, so a receiver of the signal finds the same state as now.

Take a run with m_maxLevel at 10.5 and a tick that brings m_level to 10.6. Today the else branch sets the button to "开始模拟", stops the timer, sets m_level and dsb_height to 10.5, enables both boxes and emits 10.5. With the new code setSimulating(*this, false) covers the text, the boxes and the timer, the level is still set to 10.5, and 10.5 is emitted.

For handle(), take m_nState at 3 and a right click while the button reads "停止模拟". The present comparison with "开始模拟" is false, so nothing is cleared; isSimulating() returns true, its negation is false, and again nothing is cleared. With "开始模拟" on the button both versions clear. The two would differ only for a third text, which startAnalysis() ignores today and would now take as stopped. The functions here set only those two texts, so that case should not arise. The null check on m_pDialog stays in front of the dereference.

A test should click bt_Start once and expect "停止模拟", both boxes disabled and the timer active, then click again and expect the opposite of all three. A second one should let a short run reach its maximum and expect the same stopped state, with m_level equal to m_maxLevel. A third should send a right click during a run and after it, and check that only the later click clears the surface.

@@ -33,6 +33,33 @@
 namespace sightline {
 
 using namespace earth::Symbology;
+
+namespace {
+
+// The button's text is the state of the run. Both wordings stand here alone.
+QString startButtonText(bool simulating)
+{
+    return simulating ? QStringLiteral("停止模拟") : QStringLiteral("开始模拟");
+}
+
+bool isSimulating(const waterCoverDlg& dialog)
+{
+    return dialog.bt_Start->text() == startButtonText(true);
+}
+
+// Ending a run stops the timer too; starting the timer is left to startAnalysis(), which has to
+// set its interval first.
+void setSimulating(waterCoverDlg& dialog, bool simulating)
+{
+    dialog.bt_Start->setText(startButtonText(simulating));
+    // Rate and step are read once at the start, so their boxes stay locked until the run ends.
+    dialog.dsb_interval->setEnabled(!simulating);
+    dialog.dsb_singleHeight->setEnabled(!simulating);
+    if (!simulating)
+        dialog.m_timer->stop();
+}
+
+} // namespace
 
 waterCoverDlg::waterCoverDlg(QWidget* parent) : BaseWindow(parent)
 {
@@ -85,7 +112,7 @@
     dsb_height->setMaximum(1e9);
     outer->addWidget(box, 1, 0, 1, 2);
     outer->addItem(new QSpacerItem(270, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 2, 0);
-    bt_Start = new QPushButton(QStringLiteral("开始模拟"), this);
+    bt_Start = new QPushButton(startButtonText(false), this);
     bt_Start->setObjectName("bt_Start");
     outer->addWidget(bt_Start, 2, 1);
     m_titleBar->setTitleContent(QStringLiteral("水淹分析"), 10);
@@ -97,16 +124,11 @@
     connect(bt_Start, &QPushButton::clicked, this, &waterCoverDlg::startAnalysis);
 }
 
-// The button's text is the state of the run. It is compared here and in
-// WaterCoverHandler::handle() and set again in emitChangeHeight(), so a new wording must be
-// changed in all of them. A start begins at m_minLevel; a stopped run is not resumed.
+// A start begins at m_minLevel; a stopped run is not resumed.
 void waterCoverDlg::startAnalysis()
 {
-    if (bt_Start->text() == QStringLiteral("开始模拟")) {
-        bt_Start->setText(QStringLiteral("停止模拟"));
-        // Rate and step are read once at the start, so their boxes stay locked until the run ends.
-        dsb_interval->setEnabled(false);
-        dsb_singleHeight->setEnabled(false);
+    if (!isSimulating(*this)) {
+        setSimulating(*this, true);
         m_frameRate = dsb_interval->value();
         m_step = dsb_singleHeight->value();
         dsb_height->setValue(m_minLevel);
@@ -117,11 +139,8 @@
         // gives 10000 ms.
         m_timer->setInterval(static_cast<int>(1000.0 / m_frameRate));
         m_timer->start();
-    } else if (bt_Start->text() == QStringLiteral("停止模拟")) {
-        bt_Start->setText(QStringLiteral("开始模拟"));
-        dsb_interval->setEnabled(true);
-        dsb_singleHeight->setEnabled(true);
-        m_timer->stop();
+    } else {
+        setSimulating(*this, false);
     }
 }
 
@@ -134,12 +153,9 @@
     if (m_level < m_maxLevel) {
         dsb_height->setValue(m_level);
     } else {
-        bt_Start->setText(QStringLiteral("开始模拟"));
-        m_timer->stop();
+        setSimulating(*this, false);
         m_level = m_maxLevel;
         dsb_height->setValue(m_level);
-        dsb_interval->setEnabled(true);
-        dsb_singleHeight->setEnabled(true);
     }
     emit heightChanged(m_level);
 }
@@ -401,8 +417,7 @@
         } else if (ea.getButton() == osgGA::GUIEventAdapter::RIGHT_MOUSE_BUTTON) {
             if (m_nState == 2) {
                 compute();
-            } else if (m_nState == 3 && m_pDialog &&
-                       m_pDialog->bt_Start->text() == QStringLiteral("开始模拟")) {
+            } else if (m_nState == 3 && m_pDialog && !isSimulating(*m_pDialog)) {
                 // Reached only while the button offers a start. During a run right clicks are
                 // ignored, so the surface is not emptied while the timer still sends levels.
                 m_nState = 0;
